Building the filming run fails with an exception as soon as the speed profile needs more than 100 [SpeedUnit] rows. A route with many limits close together runs into this easily, because the train speeds up for a few seconds between two slow stretches and brakes again, and each such burst costs several rows. When the table would overflow, the train should give up its shortest bursts and hold its speed through them until the rows fit. It should give up only bursts of at most 20 seconds. If that is not enough, the present error should remain. Routes that already fit must keep exactly the same table.

The constructor collects slow stretches as `Constraint` values, simulates the run frame by frame under `envelopeKmh`, and cuts the speed series into rows wherever the phase changes between rising, steady and falling. At the end it checks `rows_.size() > 100` and throws. The table size is therefore a hard limit on how eventful a route can be, and the only remedy today is to change something in the route.

The rows are often spent on very little. Take two limits of 50 km/h, which the run films at 45 km/h, with 100 m between them, a cruising speed of 80 km/h, and 3 km/h/s for both `accel` and `decel`. The train leaves the first limit at 12.5 m/s, reaches about 15.5 m/s (roughly 56 km/h) halfway, and brakes again. That burst lasts about 7 seconds, or about 215 frames. It turns what could be one steady row into four: steady, rise, fall, steady.

One way out would be to merge neighbouring rows after the cut, replacing two speed lines by one. I decide against that. A merged row covers a different distance from the two it replaces, so everything after it shifts along the track: a braking phase could end at the wrong place, and the last frame could fall short of the movie's end. The merged line could also lie above a speed limit.

Adding a slow stretch avoids both problems, because the existing simulation then does the rest. If the burst is covered by one more `Constraint`, the train holds its speed there and the envelope still takes the minimum over all stretches. No limit is exceeded, and the loop still runs until `movieEndM`. The price is a slightly longer movie: in the example the 100 m take 8 seconds instead of about 7.15, which is roughly 25 extra frames.

The held speed has to be the higher of the speeds before and after the burst. With the lower one, the train would crawl where neither neighbour demands it. With the higher one, a burst between 45 and 30 km/h becomes a longer steady part at 45 followed by the braking that was needed anyway, and a burst between 30 and 45 becomes a shorter rise followed by a steady part. I take the speeds and distances from the simulated frames and not from the rows, since row speeds are rounded to two decimals and a rounded hold speed could create small extra phases where it meets the next stretch.

This means the simulation must be repeatable, so the collection of stretches and the run itself become separate helpers, and the run also records the distance of each frame. The constructor runs once and, while there are more than 100 rows, holds the shortest burst and runs again. Re-running is simpler than patching the series in place, because a slower passage moves every later frame to a different distance. For a route that fits, the loop body never executes, and the rows come from the same calculation as now.

Not every burst should be given up. Between two distant stations the train may cruise for minutes, and holding the passing speed all that way would spoil the movie. I set the bound at 600 frames, which is 20 seconds at 30 frames a second. With 3 km/h/s both ways, a burst that short cannot gain more than 30 km/h over equal speeds on either side. Choosing the shortest burst first keeps each slowdown small.

Two details need care. The last row is stretched to `frameCount_`, which is one past the last valid frame index, so that step has to wait until the burst search is finished; otherwise looking up the speed at a row's end would read beyond the series. A final rise with no fall after it is not a burst and must be skipped. The search also has to accept a rise followed directly by a fall, as in the example, as well as one with a steady row in between.

The loop also needs a definite end. Each hold should save at least one row, but the frames after it land on a shifted grid, so I prefer to check this instead of relying on it. If the count has not fallen after an attempt, either because no burst is short enough or because the hold saved nothing, the constructor throws the same `std::runtime_error` with the same text as today.

A test can use forty limits of 50 km/h spaced 100 m apart. Their forty steady parts and thirty-nine rise and fall pairs make 118 rows on their own, so the present constructor throws. Afterwards each hold saves three rows, and the test should expect at most 100 rows, speeds that stay at or below 45 km/h inside the limits, and a last frame close to the movie's end. A second route, whose many bursts all last longer than 20 seconds, should still throw. A third, already within 100 rows, should keep its rows and frame count.

@@ -2,7 +2,8 @@
  * Simulates the run of the filming train and derives the [SpeedUnit] rows that give each movie
  * frame a distance. The constructor builds slow stretches from the stations and, when asked, the
  * limits. It steps 30 frames a second under the speed envelope, then cuts the speed series into
- * rows of steady, rising or falling speed. Distances are recomputed from those rows with
+ * rows of steady, rising or falling speed. If there are more rows than the table holds, the train
+ * gives up its shortest bursts of speed until they fit. Distances are recomputed from the rows with
  * speedUnitDistanceCm, so distanceCm and frameAt agree with the rows rather than with the
  * simulated steps.
  */
@@ -23,7 +24,7 @@
 };
 
 // Speed envelope of the filming train: the cruising speed, capped by braking curves towards and
-// acceleration curves away from every slow stretch (stations, limits, the buffer stop).
+// acceleration curves away from every slow stretch (stations, limits, the buffer stop, held bursts).
 double envelopeKmh(const Route& r, const std::vector<Constraint>& cs, double m) {
   // Each stretch caps the speed at sqrt(vc² + 2·a·d), with d the metres to it or past it. At 3
   // km/h/s, for 30 km/h 100 m ahead, that is sqrt(69.4 + 166.7) = 15.4 m/s, about 55 km/h.
@@ -45,9 +46,17 @@
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
-}  // namespace
+constexpr size_t kMaxRows = 100;  // rows that the [SpeedUnit] table holds
+// The longest burst of speed that may be given up to save rows: 20 seconds.
+constexpr int kMaxBurstFrames = 600;
 
-Filming::Filming(const Route& r) {
+// One simulated run: speed (km/h) and distance (m) of every frame, and the rows cut from them.
+struct Run {
+  std::vector<double> speeds, metres;
+  std::vector<SpeedUnitRow> rows;
+};
+
+std::vector<Constraint> slowStretches(const Route& r) {
   std::vector<Constraint> cs;
   for (size_t i = 0; i < r.stations.size(); ++i) {
     const double stop = r.stations[i].stopM;
@@ -61,20 +70,26 @@
   if (r.filmingObeysLimits)
     for (const auto& l : r.limits) cs.push_back({l.startM, l.endM, l.kmh - 5.0});
 
+  return cs;
+}
+
+Run simulate(const Route& r, const std::vector<Constraint>& cs) {
+  Run run;
   // Frame by frame: the speed of each frame is the envelope at its distance.
-  std::vector<double> speeds;
+  std::vector<double>& speeds = run.speeds;
   double m = 0;
   while (m < r.movieEndM) {
     // The 5 km/h floor keeps the train moving, so the loop ends.
     const double v = std::max(5.0, envelopeKmh(r, cs, m));
     speeds.push_back(v);
+    run.metres.push_back(m);
     // Each frame moves the train on by one thirtieth of a second at its speed.
     m += v / 3.6 / 30.0;
   }
   // One more speed for the frame at or past the movie's end, so every step between frames has two
   // speeds.
   speeds.push_back(std::max(5.0, envelopeKmh(r, cs, m)));
-  frameCount_ = static_cast<int>(speeds.size());
+  run.metres.push_back(m);
 
   // One row per phase (accelerating, steady, braking): within a phase the speed is linear in
   // time, which is what a row describes.
@@ -89,13 +104,52 @@
     // last step; its end frame begins the next row.
     if (last || phase(f + 1) != phase(start)) {
       const size_t end = f + 1;
-      rows_.push_back({static_cast<int>(start), static_cast<int>(end), round2(speeds[start]), round2(speeds[end])});
+      run.rows.push_back({static_cast<int>(start), static_cast<int>(end), round2(speeds[start]), round2(speeds[end])});
       start = end;
     }
   }
+  return run;
+}
+
+// Adds a slow stretch that holds the train through its shortest burst (a rise, perhaps a steady
+// row, a fall) at the higher of the speeds around it. False when no burst is short enough.
+bool holdShortestBurst(const Run& run, std::vector<Constraint>& cs) {
+  const auto change = [&](size_t i) {
+    return run.speeds[static_cast<size_t>(run.rows[i].end)] - run.speeds[static_cast<size_t>(run.rows[i].start)];
+  };
+  size_t from = 0, to = 0;
+  int shortest = kMaxBurstFrames + 1;
+  for (size_t i = 0; i + 1 < run.rows.size(); ++i) {
+    if (change(i) <= 1e-6) continue;
+    size_t j = i + 1;
+    if (change(j) >= -1e-6 && j + 1 < run.rows.size()) ++j;
+    const int frames = run.rows[j].end - run.rows[i].start;
+    if (change(j) >= -1e-6 || frames >= shortest) continue;
+    shortest = frames;
+    from = static_cast<size_t>(run.rows[i].start);
+    to = static_cast<size_t>(run.rows[j].end);
+  }
+  if (shortest > kMaxBurstFrames) return false;
+  cs.push_back({run.metres[from], run.metres[to], std::max(run.speeds[from], run.speeds[to])});
+  return true;
+}
+
+}  // namespace
+
+Filming::Filming(const Route& r) {
+  std::vector<Constraint> cs = slowStretches(r);
+  Run run = simulate(r, cs);
+  while (run.rows.size() > kMaxRows) {
+    const size_t before = run.rows.size();
+    if (holdShortestBurst(run, cs)) run = simulate(r, cs);
+    // Every hold has to save rows, so the loop ends.
+    if (run.rows.size() >= before)
+      throw std::runtime_error("the filming run needs more than 100 [SpeedUnit] rows");
+  }
+  rows_ = run.rows;
+  frameCount_ = static_cast<int>(run.speeds.size());
   // The last row is stretched to the frame count, one past the last frame.
   rows_.back().end = frameCount_;
-  if (rows_.size() > 100) throw std::runtime_error("the filming run needs more than 100 [SpeedUnit] rows");
 
   frameCm_.resize(static_cast<size_t>(frameCount_));
   for (int f = 0; f < frameCount_; ++f) frameCm_[static_cast<size_t>(f)] = speedUnitDistanceCm(rows_, f);
